The tests for the warning at a download's end run every case against one port, COM3. The warning is supposed to name the port that the download really used, yet wording with COM3 written into it, or a port name cut to four characters, would pass the whole suite. Let a case state its own port, with COM3 remaining the port of the cases that state none. Add cases in Polish and English for a port with a two-digit number, shown in a window, and for a device path such as /dev/ttyUSB0, on a terminal. The existing cases must keep their expectations.

The parameterised test asks for the warning with `DownloadEndWarning(c.result, "COM3", c.shown)`. Two of the three arguments come from the row, while the port is a literal in the test body. The result and the place where the arrivals are shown can therefore differ from case to case, but the port cannot. Every expected text that mentions a port has to say COM3, because no other name ever reaches the function.

That leaves a gap in what the suite proves. The function receives a port name so that the warning can tell the user which port to look at. If some message had COM3 written into its wording and ignored the argument, the present rows could not tell the difference. The same holds for a name that is cut to four characters on its way into the text, since COM3 is exactly four characters long.

Take a silent device on COM12 as an example. Under the present lines I can write a row with that result, but the call still passes COM3, so the rendered English says "The device on COM3 did not answer." and an expectation naming COM12 would fail for a reason that has nothing to do with the program. Once the row carries its port, the call passes COM12 and the expected sentence becomes "The device on COM12 did not answer.", with the rest of the message as it is for COM3.

The port belongs in `ReportCase`, next to `shown`. That field already sets the pattern: it is an argument of the call, it has a default that suits most rows, and only the rows that need something else write it out. A `const char*` named `port` with the default "COM3" follows the same pattern and the type of the other texts in the struct. It converts to the `std::string_view` that `DownloadEndWarning` takes, so the call needs no further change.

I considered a second test that loops over several port names and searches the warning for each of them. It would be shorter, but it would only show that the name occurs somewhere. This suite compares whole texts character for character, and a search would miss a second, wrong port name elsewhere in the message. Building the expected texts by replacing COM3 in the existing ones would also work, but then a reader could no longer see in the row what the user reads. Full rows cost more lines and keep the table honest.

The new field goes last, after `shown`. The rows are aggregates filled by position, so a field placed earlier would shift the meaning of the rows that end in `ArrivalsShown::Nowhere`. In last place it leaves those rows alone, and they keep COM3 through the default. The price is that a row for a window on another port has to write `ArrivalsShown::InTheTable` before the port, which I accept.

For the window I choose COM12, because its two-digit number exposes truncation: cut to four characters it would read COM1, which is a plausible but wrong port. Four results get a row with it: the silent device, the port that vanished at the first request, the damaged replies to the parameters request, and the download with both missing and conflicting records. The last one matters because the port stands in the second of two joined messages there, after the counts and the missing record numbers, so it also shows that the port is not mixed up with those values.

For the terminal I choose /dev/ttyUSB0, the form a serial port's name takes under Linux. The port that vanished during the pages and the page that kept failing get a row with it, both with `ArrivalsShown::Nowhere`. The page row expects "Page 5 (records 19–27) could not be read from /dev/ttyUSB0 despite repeats. Try again.", so the slashes and the whole path must survive next to the page number and the record range. Both languages are compared, which matters because a translation carries its own placeholders and may put the arguments in its own order.

The new expectations rest on what is already established. Each one repeats the result and the `shown` value of an existing row and differs from that row's texts in the port's name alone. `Text` keeps its arguments apart from the key and never translates them, so the name should come through unchanged in either language. I leave out names containing a percent sign, because how such an argument is treated still has to be checked and real ports are not named that way.

The comment above the table also needs attention. It says that the rows on a terminal lose only the words about the table, and a reader could take that to cover the new /dev/ttyUSB0 rows, which change the port as well. It should say that rows whose names end in a port repeat an earlier row on that port. Since test names must be free of punctuation, the suffixes are `OnCom12` and `OnTtyUsb0` rather than the port names as written. Nothing in the program itself has to change.

@@ -30,6 +30,9 @@
   // Where what arrived stays for the warning to point at: a window's table, or nowhere
   // (the command line).
   ArrivalsShown shown = ArrivalsShown::InTheTable;
+  // The port the download ran on, which the warning has to name as given. It comes last, so a row
+  // that sets it spells out shown as well.
+  const char* port = "COM3";
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
@@ -102,7 +105,7 @@
 
 TEST_P(DownloadEndWarningTest, InBothLanguages) {
   const ReportCase& c = GetParam();
-  const std::optional<Text> warning = DownloadEndWarning(c.result, "COM3", c.shown);
+  const std::optional<Text> warning = DownloadEndWarning(c.result, c.port, c.shown);
   // Catches a missing warning as well as an unwanted one. It has to be an ASSERT, since going on
   // after a mismatch could dereference an empty optional or compare with a null text.
   ASSERT_EQ(warning.has_value(), c.polish != nullptr);
@@ -118,9 +121,11 @@
 // Neighbouring rows vary one thing at a time. A vanished port reads "Connection failed!" while
 // connecting or in the handshake's recovery, but "Communication error!" during the pages. The rows
 // on a terminal repeat earlier results with ArrivalsShown::Nowhere and lose only the words about
-// the table. When records are missing and others conflict, the two messages are joined by a line
-// break and the advice to try again is dropped. The lambda at the end turns each name into part of
-// the test's name, so names must be unique and free of spaces and punctuation.
+// the table. The rows whose names end in a port repeat an earlier row on that port instead of COM3,
+// and only the port's name differs in their texts. When records are missing and others conflict,
+// the two messages are joined by a line break and the advice to try again is dropped. The lambda
+// at the end turns each name into part of the test's name, so names must be unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Endings, DownloadEndWarningTest,
     testing::Values(
@@ -199,6 +204,35 @@
                    "różnych wersjach: 1. Zachowano po jednej wersji każdego z nich; log podaje strony obu.",
                    "Received 29 of 30 records. Missing records: 10\nSome numbers came from COM3 in two different "
                    "versions: 1. One version of each was kept; the log names the pages of both."},
+        // A port with two digits: the warning names the port it was given, to the last character.
+        ReportCase{"SilentDeviceOnCom12",
+                   Ended(DownloadOutcome::HandshakeFailed, FailureCause::NoAnswer, DownloadPhase::HandshakeRecovery),
+                   "Próba połączenia nie powiodła się!\nUrządzenie na porcie COM12 nie odpowiedziało. Sprawdź, czy "
+                   "jest włączone, czy kabel jest podłączony, czy wybrano właściwy port i czy urządzenie jest w "
+                   "trybie komunikacji RS-232.",
+                   "Connection failed!\nThe device on COM12 did not answer. Check that it is switched on, that the "
+                   "cable is plugged in, that the right port is chosen and that the device is in its RS-232 mode.",
+                   ArrivalsShown::InTheTable, "COM12"},
+        ReportCase{"VanishedAtTheFirstRequestOnCom12",
+                   Ended(DownloadOutcome::PortVanished, FailureCause::PortVanished, DownloadPhase::Connecting),
+                   "Próba połączenia nie powiodła się!\nPort COM12 zniknął: system zgłosił, że urządzenia już nie ma. "
+                   "Sprawdź kabel USB i adapter, podłącz je ponownie, a potem otwórz port jeszcze raz.",
+                   "Connection failed!\nThe port COM12 disappeared: the system reports the device gone. Check the USB "
+                   "cable and adapter, plug them in again, then open the port again.",
+                   ArrivalsShown::InTheTable, "COM12"},
+        ReportCase{"ParametersDamagedOnCom12",
+                   Ended(DownloadOutcome::CommunicationError, FailureCause::DamagedReplies, DownloadPhase::Parameters),
+                   "Błąd komunikacji!\nOdpowiedzi urządzenia na porcie COM12 docierały uszkodzone. Sprawdź długość "
+                   "kabla, prędkość transmisji i źródła zakłóceń, a potem spróbuj ponownie.",
+                   "Communication error!\nThe replies of the device on COM12 arrived damaged. Check the cable's "
+                   "length, the baud rate and sources of interference, then try again.",
+                   ArrivalsShown::InTheTable, "COM12"},
+        ReportCase{"MissingAndTwoVersionsOnCom12", Arrived(29, 30, {{10, 10}}, {{1, 4, 3}}),
+                   "Odebrano 29 z 30 rekordów. Brakuje rekordów: 10\nNiektóre numery przyszły z portu COM12 w dwóch "
+                   "różnych wersjach: 1. Zachowano po jednej wersji każdego z nich; log podaje strony obu.",
+                   "Received 29 of 30 records. Missing records: 10\nSome numbers came from COM12 in two different "
+                   "versions: 1. One version of each was kept; the log names the pages of both.",
+                   ArrivalsShown::InTheTable, "COM12"},
         // A terminal has no table: the warning does not send the user to one.
         ReportCase{"VanishedDuringThePagesOnATerminal",
                    Ended(DownloadOutcome::PortVanished, FailureCause::PortVanished, DownloadPhase::Pages),
@@ -216,7 +250,21 @@
         ReportCase{"UnknownPageKeptFailingOnATerminal", PageFailedWithoutRecords(),
                    "Błąd komunikacji!\nStrona 5 nie dała się odczytać z portu COM3 mimo powtórzeń. Spróbuj ponownie.",
                    "Communication error!\nPage 5 could not be read from COM3 despite repeats. Try again.",
-                   ArrivalsShown::Nowhere}),
+                   ArrivalsShown::Nowhere},
+        // Under Linux a port is named by its path: the warning gives the whole path.
+        ReportCase{"VanishedDuringThePagesOnTtyUsb0",
+                   Ended(DownloadOutcome::PortVanished, FailureCause::PortVanished, DownloadPhase::Pages),
+                   "Błąd komunikacji!\nPort /dev/ttyUSB0 zniknął w trakcie odczytu: system zgłosił, że urządzenia "
+                   "już nie ma. Sprawdź kabel USB i adapter, podłącz je ponownie, a potem otwórz port jeszcze raz.",
+                   "Communication error!\nThe port /dev/ttyUSB0 disappeared during the download: the system reports "
+                   "the device gone. Check the USB cable and adapter, plug them in again, then open the port again.",
+                   ArrivalsShown::Nowhere, "/dev/ttyUSB0"},
+        ReportCase{"OnePageKeptFailingOnTtyUsb0", PageFailed(),
+                   "Błąd komunikacji!\nStrona 5 (rekordy 19–27) nie dała się odczytać z portu /dev/ttyUSB0 mimo "
+                   "powtórzeń. Spróbuj ponownie.",
+                   "Communication error!\nPage 5 (records 19–27) could not be read from /dev/ttyUSB0 despite repeats. "
+                   "Try again.",
+                   ArrivalsShown::Nowhere, "/dev/ttyUSB0"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 }  // namespace
